The tests for the information index and the place information window look at the open marks and at the current pair of help files only after the call under test has returned. A window that never marks itself open, or that keeps the map's files current while it waits for a name, would go unnoticed, although other windows and the F1 help depend on both. The tests should also check, at the waits for input, whose files are current and what is marked open: in the window, on a page shown from it, in the index, and on a page shown from the index.

The fixture owns the two things that matter here: a `HelpState` called `help` and the flag `placeInfoOpen`, which starts as false. Both are meant to change while a window is open and to be restored when it closes. The `EXPECT_EQ(help.baseName, programBase)` that closes the test of F4 in the place information window is typical, because it reads the state once the window has returned. That proves that the state is restored, but it says nothing about the time in between.

That time is what the rest of the program relies on. `placeInfoOpen` is set so that the windows it is opened from do not open it a second time on top of itself. `infoIndexOpen` makes F4 on a page leave the viewer and go back into the index. The program's own help is supposed to stay the current pair while the window waits, with the map's files switched in for the time of a lookup, and F1 in the window asks for a topic of the program's help.

Two faults show the gap. Suppose the window never sets `placeInfoOpen`. The flag is false before and after, so a check made after the return passes. Or suppose the window switches to the map's files when it opens and switches back only when it closes. `help.baseName` still equals `programBase` at the end, so that check passes as well, while F1 in the open window would search the map's files for a help topic.

The state therefore has to be read while the program waits for input. The scripted steps are the natural place, because `SnapConsole` runs one step at each wait that finds no input left, and a step is an ordinary `std::function`. I let a fixture method, `NoteHeldAtSteps`, wrap the steps already in `vc.steps`. Each wrapped step first notes the state in `held` and then gives its input as before. Noting first matters only for clarity, since the key is merely queued, but it makes the entry plainly belong to the wait it answers.

An alternative is to put the state into `Snapshot`, next to the rows and attributes. I decide against that because the console knows nothing of help files or of this fixture's flags, and the support header would have to change for the sake of one group of tests. Writing a capturing lambda by hand for each step would also work, but it would bury the key sequence, which is the part a reader wants to see at a glance.

I keep each entry as a short text, in the same spirit as the `hooks` vector. `Held` starts with "program" or "map" according to `help.owner`, then appends " window" and " index" for the two marks. A whole run then compares against one vector, and a failure prints every wait in words. The first word depends on the owner alone, so `Held` also expects `help.baseName` to be the base that belongs to that owner. An owner that changes without its files is caught there.

For the window opened with "Graz" and not started at once, the steps are Return, Esc and Esc. The expected entries are "program window", "map window" and "program window": the window waiting, the page of Graz, and the window again. In the first fault above the entries would read "program", "map" and "program". In the second, the first and last entries would be "map window". Either way the comparison fails at the wait where the state is wrong.

The index needs two runs, because it works over either pair. On top of a page of the program's help, the steps F4, Return, F4, Esc and Esc should give "program", three times "program index", and "program" again. The middle entry is the page "Eingabe" shown from inside the index, where the mark has to stay set for F4 to return there. From the place information window, the same keys should give "program window" at both ends and "map window index" three times between them, with the page of Augsburg in the middle.

Each of these tests also checks the number of waits and the title of the page in question, so that a sequence that drifts cannot match by accident. A last `Held()` after the call expects plain "program", which ties the entries to the state that is left behind. The expectations follow from what `HelpState` and the window's context document about these fields, so I expect them to hold for the program as it is. I leave out the window without information files and the start at once, since the question here is how the state changes between waits.

Little else has to change. Tests that do not call `NoteHeldAtSteps` keep their steps untouched, and `held` simply stays empty for them. The new code uses `std::move` and the file already names `std::function` directly, so I include `<utility>` and `<functional>` rather than lean on other headers for them. The comment at the top of the file sums up what the tests cover, so it should mention the state at the waits too.

@@ -2,10 +2,13 @@
 // console: the index over the program's help and over a map's information
 // files, its quick search, keys and clicks; the window with and without the
 // map's files, started at once or asking, the switch between the two pairs
-// of files and what it does to the page history.
+// of files and what it does to the page history; whose files are current and
+// what is marked open while the program waits for input.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "help/help_files.h"
@@ -87,6 +90,28 @@
     return Cp437ToUtf8Bytes(PlaceInformationWindow(tk, context, Utf8ToCp437(name), atOnce));
   }
 
+  // What the program holds now: whose files are current, then "window" and
+  // "index" while the place information window and the index are marked open.
+  std::string Held() const {
+    const bool program = help.owner == HelpFileOwner::kProgram;
+    EXPECT_EQ(help.baseName, program ? programBase : mapBase);
+    std::string s = program ? "program" : "map";
+    if (placeInfoOpen) s += " window";
+    if (help.infoIndexOpen) s += " index";
+    return s;
+  }
+
+  // Lets every step set so far note in `held` what the program holds at the
+  // wait it answers, before it gives its input.
+  void NoteHeldAtSteps() {
+    for (auto& step : vc.steps) {
+      step = [this, input = std::move(step)](test::SnapConsole& c) {
+        held.push_back(Held());
+        input(c);
+      };
+    }
+  }
+
   // The name in index row r.
   static std::string IndexRow(const Snapshot& s, int r) { return Trim(s.Cells(kIx + 1, kIy + r, 40)); }
 
@@ -100,6 +125,7 @@
   PlaceKeys keys;
   bool placeInfoOpen = false;
   std::vector<std::string> hooks;
+  std::vector<std::string> held;
 };
 
 // ---- the information index ----
@@ -153,6 +179,19 @@
   ASSERT_EQ(vc.idle.size(), 3u);
   EXPECT_TRUE(vc.idle[1].HasTitle(kIy - 1, "Informationsindex"));
   EXPECT_TRUE(vc.idle[2].HasTitle(4, "Karte"));
+}
+
+TEST_F(InformationTest, TheIndexIsMarkedOpenAlsoWhileAPageIsShownFromIt) {
+  help.openInformationIndex = [this] { InformationIndex(tk, help); };
+  // A page, the index on top of it, a page from the index, the index again
+  // and the first page.
+  vc.steps = {KeyStep(kKeyF4), KeyStep(kKeyReturn), KeyStep(kKeyF4), KeyStep(kKeyEsc), KeyStep(kKeyEsc)};
+  NoteHeldAtSteps();
+  ShowHelpPage(tk, help, "Karte");
+  ASSERT_EQ(vc.idle.size(), 5u);
+  EXPECT_TRUE(vc.idle[2].HasTitle(4, "Eingabe"));
+  EXPECT_EQ(held, (std::vector<std::string>{"program", "program index", "program index", "program index", "program"}));
+  EXPECT_EQ(Held(), "program");
 }
 
 TEST_F(InformationTest, TypedLettersSearchAndALetterThatStartsNoNameIsRefused) {
@@ -363,6 +402,29 @@
   EXPECT_EQ(help.baseName, programBase);
 }
 
+TEST_F(InformationTest, TheMapsFilesAreCurrentWhileThePageOfANameIsShown) {
+  WriteMapFiles();
+  vc.steps = {KeyStep(kKeyReturn), KeyStep(kKeyEsc), KeyStep(kKeyEsc)};
+  NoteHeldAtSteps();
+  EXPECT_EQ(Window("Graz", false), "Graz");
+  ASSERT_EQ(vc.idle.size(), 3u);
+  EXPECT_TRUE(vc.idle[1].HasTitle(5, "Graz"));
+  EXPECT_EQ(held, (std::vector<std::string>{"program window", "map window", "program window"}));
+  EXPECT_EQ(Held(), "program");
+}
+
+TEST_F(InformationTest, TheMapsFilesStayCurrentWhileTheIndexOfThePlacesIsOpen) {
+  WriteMapFiles();
+  vc.steps = {KeyStep(kKeyF4), KeyStep(kKeyReturn), KeyStep(kKeyF4), KeyStep(kKeyEsc), KeyStep(kKeyEsc)};
+  NoteHeldAtSteps();
+  Window("", false);
+  ASSERT_EQ(vc.idle.size(), 5u);
+  EXPECT_TRUE(vc.idle[2].HasTitle(5, "Augsburg"));
+  EXPECT_EQ(held, (std::vector<std::string>{"program window", "map window index", "map window index",
+                                            "map window index", "program window"}));
+  EXPECT_EQ(Held(), "program");
+}
+
 TEST_F(InformationTest, AltF1HasNothingToReopenAfterTheSwitch) {
   WriteMapFiles();
   // A page of the program's help was left: Alt+F1 could reopen it.
